The deep-tree test stops the program as soon as the too-long path written during the run first shows up in the log. A second report of that path arriving just afterwards goes unnoticed, so "logged once" is barely tested. Make the test catch such a repeat.

The test writes `later.txt` at level 18 while the program runs and waits until `data.LogText()` contains its path. It then calls `program->kill()` straight away, and the log read after that is the one in which `Count(log, later)` must be 1. The wait ends at the first sighting, so the program gets almost no time to do anything wrong afterwards. `WaitFor` polls every 100 ms, so a repeat is only noticed if it happens to land before the kill that follows the poll that ends the wait. The kill may also come between the path and the reason that probably follows it in the same entry.

What is missing is an event that comes after `later.txt` and whose handling can be observed. A fixed sleep would be a guess about the machine's speed, and a second wait on the log has no new text to wait for. A file that the store can hold gives a real signal, because its copy appears in the store. So I write `near2.txt` at level 2, beside `near.txt`, once `later.txt` has been reported, and I stop the program only when that copy exists. `MakeDeepTree` can be used again for this: it ignores a failing `mkdirat` and opens the folders that are already there.

Suppose the program reports `later.txt` once when the file is created and again when it is closed. Today the wait can end on the first entry, the kill follows, the count is 1 and the test passes. With the extra wait, the second entry has time to reach the log before `near2.txt` is copied, so the count is 2 and the test fails. For a program that reports the path once, the count is 1 both ways. This relies on changes being handled roughly in the order they occur, which is probably so but is not a strict guarantee.

Both shallow files live in the same store folder, so I keep that folder in `inStore` and check either name through a small `copied` lambda instead of building a second full path. The first wait still asks for the copy of `near.txt` and the entry for `far`. The two counts of 1 stay as strict as they are, but they now print the log on failure, since a repeated entry can only be understood by seeing what surrounds it.

@@ -117,21 +117,26 @@
   std::string far = "Source Path = " + home.SystemOf("prot") + "\\";
   for (int i = 0; i < 18; ++i) far += name + "\\";
   far += "far.txt";
-  const std::string near = data.Volume('E') + "/Store/Latest/C" +
-                           home.NativeOf("prot/" + name + "/" + name + "/near.txt");
+  const std::string inStore = data.Volume('E') + "/Store/Latest/C" +
+                              home.NativeOf("prot/" + name + "/" + name + "/");
+  auto copied = [&](const char* file) { return fs::exists(inStore + file); };
   ASSERT_TRUE(bvtest::WaitFor([&] {
-    return fs::exists(near) && data.LogText().find(far) != std::string::npos;
+    return copied("near.txt") && data.LogText().find(far) != std::string::npos;
   })) << data.LogText();
   // A file written there while the program runs is reported as it comes.
   ASSERT_TRUE(bvtest::MakeDeepTree(home.NativeOf("prot"), name, 18, {{18, "later.txt"}}));
   const std::string later = far.substr(0, far.size() - 7) + "later.txt";
   ASSERT_TRUE(bvtest::WaitFor([&] { return data.LogText().find(later) != std::string::npos; }))
       << data.LogText();
+  // A file the store can hold, written after it: the program runs on until its
+  // copy is there, so that a second report of later.txt has time to show.
+  ASSERT_TRUE(bvtest::MakeDeepTree(home.NativeOf("prot"), name, 2, {{2, "near2.txt"}}));
+  ASSERT_TRUE(bvtest::WaitFor([&] { return copied("near2.txt"); })) << data.LogText();
   program->kill();
   program->waitForFinished(10000);
   const std::string log = data.LogText();
-  EXPECT_EQ(Count(log, far), 1u);
-  EXPECT_EQ(Count(log, later), 1u);
+  EXPECT_EQ(Count(log, far), 1u) << log;
+  EXPECT_EQ(Count(log, later), 1u) << log;
   EXPECT_EQ(Count(log, "Reason = The path is longer than the store can hold."), 2u) << log;
 }
 
